The tests for the settings lines look at only one or two values per changed line. A row with a malformed colour checks that the colour is missing, but would still pass if the folders, the window bounds or the zoom were lost with it. Each such case, and the tests that read a whole file back, should state what happens to all six values. Cases are also missing for a folder line with blanks, for bad top, left and height lines, for a file without its last line and for an empty file.

ReadValues carries six values: RootFolderCode, UserFolders, BackgroundColor, Maximized, Bounds and ZoomPosition. Its contract is that a line which is empty or invalid gives nullopt for its own value, and the program then keeps what it has for that value. The other half of that contract is that one bad line does not disturb the rest, and this half is what the line table barely tests.

Today a LineCase holds a check function that receives the parsed values and asserts whatever its author thinks of. Most rows assert a single field. BadColourKeepsTheDesign only looks at BackgroundColor, TrailingSpaceOnABoundsLine only at Bounds, and ZoomMinusThree only at ZoomPosition. EightLineFile is the most thorough row, with three assertions, and even it does not mention the code, the folders or the window state.

Take the row that puts "black" on line 7. Suppose ParseLines stopped at the first malformed line and returned what it had so far. Bounds and ZoomPosition would then be nullopt, although lines 9 to 13 still hold 40, 30, 700, 500 and -1. The present row runs only EXPECT_FALSE(v.BackgroundColor), so it would pass, and the user would silently lose the window placement because of a colour typo.

If the row has to account for the whole result, the same input must give code 'E', the folders "/a", "", "/c", "", "/e", no colour, Maximized false, bounds {40, 30, 700, 500} and zoom -1. The imagined early return then fails on two fields at once, and the failure says which ones. That is the kind of mistake this table ought to catch.

One way to get there is to add more EXPECT lines to each lambda. That would repeat the good file's values in every row, and the next row somebody writes could just as easily leave a field out. I prefer to turn the row around: it describes how the expected values differ from those of the good file, and the test body compares everything. Leaving a field out of a row then means that the field must be unchanged, which is the strict reading.

So the values of the good file move into a function, GoodValues, next to a comparison of all six fields, ExpectValues. The row's function takes a mutable ReadValues and changes only what its line affects. For the colour row that is a reset of BackgroundColor. For EightLineFile it is a reset of Bounds and ZoomPosition, and the colour 255 is still required because it is part of the starting values.

ReadValues has no equality operator, while WindowBounds does. Giving ReadValues one would mean touching the header, and a single comparison of the whole struct would also give a poor failure message. Comparing field by field with EXPECT_EQ avoids both problems. Because EXPECT_EQ does not stop the test, several wrong fields are reported together. The reported source line is then inside the helper, but the generated test name still identifies the row.

Two rows need some thought under the stricter rule. LowerCaseMaximizedIsNormal changes nothing in the expected values, so its function has an empty body apart from the comment that explains why. It used to ask only that Bounds be present, and now it asks for exactly {40, 30, 700, 500}. MaximizedSkipsTheBounds sets Maximized and resets Bounds, which also means that the zoom of -1 must survive a maximized state line. The header assigns line 13 to the zoom without any condition, so this should hold.

The table also has gaps in which lines it touches. Of the four bounds lines, only the width on line 11 is ever broken. The header says that the bounds are taken as all four or none, so a parser that validated only the width would pass today. I want an empty top line, a left line with a stray letter such as "30x", and an empty height line. Each must remove the whole Bounds value and nothing else.

No row changes a folder line either. The header says that lines 2 to 6 are read as they stand, so " /b " on line 3 must appear in UserFolders[1] with both blanks. This also pins the mapping from line number to array index, since a value shifted by one slot would show up in the comparison. Whether such a folder exists plays no part in reading, because the good file's "/a" is already expected back as plain text.

Short files are covered only by the cut after eight lines. A file cut after twelve lines still has complete bounds and lacks just the zoom, so it separates two things that the eight-line cut loses together. An empty file is the extreme case. Lines beyond the end read as empty, so the result must equal a default ReadValues: three empty optionals for code, colour and zoom, no bounds, five empty folder strings and Maximized false.

The plain tests have the same weakness in a smaller form. LinesAfterTheThirteenthAreIgnored appends "junk" and checks only the zoom, whereas its name promises that the extra line has no effect at all. Comparing with GoodValues says exactly that. ReadsEveryLineOfAGoodFile already checks all the fields, so it keeps its strength and becomes the test that ties GoodValues to GoodLines.

The round trip checks UserFolders[0] and UserFolders[1] after loading but ignores the last three slots. The fourth slot is the interesting one, because it holds a real folder behind the missing one and an unset one. The expected array after reading is longFolder, two empty strings, folder.string() and one more empty string, so a folder that moved up on reading would now fail. The test that reads lone line feeds skips the folders, the colour 0 and the window state, and the same comparison covers them.

No production code has to change. I keep the existing row names, so filters on them still work, and each old assertion remains implied by the full comparison. The new expectations rest on the documented rules of ParseLines and not on a reading of its body, so a full run has to confirm them. If a row fails there, I would look first at the parser and not weaken the row.

@@ -60,14 +60,30 @@
     return ParseLines(buffer);
 }
 
+// What GoodLines() must read as.
+ReadValues GoodValues() {
+    ReadValues v;
+    v.RootFolderCode = 'E';
+    v.UserFolders = {"/a", "", "/c", "", "/e"};
+    v.BackgroundColor = 255;
+    v.Maximized = false;
+    v.Bounds = WindowBounds{40, 30, 700, 500};
+    v.ZoomPosition = -1;
+    return v;
+}
+
+// Compares field by field, so that a failure names each value that differs and not just the first.
+void ExpectValues(const ReadValues& actual, const ReadValues& expected) {
+    EXPECT_EQ(actual.RootFolderCode, expected.RootFolderCode);
+    EXPECT_EQ(actual.UserFolders, expected.UserFolders);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.ZoomPosition, expected.ZoomPosition);
+}
+
 TEST(SettingsLines, ReadsEveryLineOfAGoodFile) {
-    const ReadValues v = Parse(GoodLines());
-    EXPECT_EQ(v.RootFolderCode, 'E');
-    EXPECT_EQ(v.UserFolders, (std::array<std::string, 5>{"/a", "", "/c", "", "/e"}));
-    EXPECT_EQ(v.BackgroundColor, 255);
-    EXPECT_FALSE(v.Maximized);
-    EXPECT_EQ(v.Bounds, (WindowBounds{40, 30, 700, 500}));
-    EXPECT_EQ(v.ZoomPosition, -1);
+    ExpectValues(Parse(GoodLines()), GoodValues());
 }
 
 // One line changed from a good file, and what that does to the values read.
@@ -78,7 +94,9 @@
     int line;  // 1-based; 0 keeps the file as it is
     const char* text;
     std::size_t keepLines;  // cut the file after that many lines
-    std::function<void(const ReadValues&)> check;
+    // Turns GoodValues() into what the changed file must read as. A value left alone here must
+    // come out as in the good file.
+    std::function<void(ReadValues&)> change;
 };
 
 class LineTable : public testing::TestWithParam<LineCase> {};
@@ -87,49 +105,61 @@
     auto lines = GoodLines();
     if (GetParam().line > 0) lines[GetParam().line - 1] = GetParam().text;
     lines.resize(std::min(lines.size(), GetParam().keepLines));
-    GetParam().check(Parse(lines));
+    ReadValues expected = GoodValues();
+    GetParam().change(expected);
+    ExpectValues(Parse(lines), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineTable,
     testing::Values(LineCase{"EmptyCodeKeepsTheCode", 1, "", 13,
-                             [](const ReadValues& v) { EXPECT_FALSE(v.RootFolderCode); }},
+                             [](ReadValues& v) { v.RootFolderCode.reset(); }},
                     LineCase{"CodeIsTheFirstByte", 1, "3rd", 13,
-                             [](const ReadValues& v) { EXPECT_EQ(v.RootFolderCode, '3'); }},
+                             [](ReadValues& v) { v.RootFolderCode = '3'; }},
+                    LineCase{"FolderLineKeepsItsBlanks", 3, " /b ", 13,
+                             [](ReadValues& v) { v.UserFolders[1] = " /b "; }},
                     LineCase{"BadColourKeepsTheDesign", 7, "black", 13,
-                             [](const ReadValues& v) { EXPECT_FALSE(v.BackgroundColor); }},
+                             [](ReadValues& v) { v.BackgroundColor.reset(); }},
                     LineCase{"LowerCaseMaximizedIsNormal", 8, "maximized", 13,
-                             [](const ReadValues& v) {
+                             [](ReadValues&) {
                                  // The state word is case-sensitive: the lowercase spelling reads
                                  // as a normal window, so the bounds lines still apply.
-                                 EXPECT_FALSE(v.Maximized);
-                                 EXPECT_TRUE(v.Bounds);
                              }},
                     LineCase{"MaximizedSkipsTheBounds", 8, "Maximized", 13,
-                             [](const ReadValues& v) {
-                                 EXPECT_TRUE(v.Maximized);
-                                 EXPECT_FALSE(v.Bounds);
+                             [](ReadValues& v) {
+                                 v.Maximized = true;
+                                 v.Bounds.reset();
                              }},
+                    // One bad line of the four is enough to drop the bounds as a whole.
+                    LineCase{"EmptyTopLine", 9, "", 13,
+                             [](ReadValues& v) { v.Bounds.reset(); }},
+                    LineCase{"StrayLetterOnTheLeftLine", 10, "30x", 13,
+                             [](ReadValues& v) { v.Bounds.reset(); }},
                     LineCase{"TrailingSpaceOnABoundsLine", 11, "700 ", 13,
-                             [](const ReadValues& v) { EXPECT_FALSE(v.Bounds); }},
+                             [](ReadValues& v) { v.Bounds.reset(); }},
+                    LineCase{"EmptyHeightLine", 12, "", 13,
+                             [](ReadValues& v) { v.Bounds.reset(); }},
+                    LineCase{"EmptyFile", 0, "", 0,
+                             [](ReadValues& v) { v = ReadValues{}; }},
                     LineCase{"EightLineFile", 0, "", 8,
-                             [](const ReadValues& v) {
-                                 EXPECT_FALSE(v.Bounds);
-                                 EXPECT_FALSE(v.ZoomPosition);
-                                 EXPECT_EQ(v.BackgroundColor, 255);
+                             [](ReadValues& v) {
+                                 v.Bounds.reset();
+                                 v.ZoomPosition.reset();
                              }},
+                    LineCase{"TwelveLineFile", 0, "", 12,
+                             [](ReadValues& v) { v.ZoomPosition.reset(); }},
                     LineCase{"ZoomSevenIsReadForTheSliderToClamp", 13, "7", 13,
-                             [](const ReadValues& v) { EXPECT_EQ(v.ZoomPosition, 7); }},
+                             [](ReadValues& v) { v.ZoomPosition = 7; }},
                     LineCase{"ZoomMinusThree", 13, "-3", 13,
-                             [](const ReadValues& v) { EXPECT_EQ(v.ZoomPosition, -3); }},
+                             [](ReadValues& v) { v.ZoomPosition = -3; }},
                     LineCase{"EmptyZoomLine", 13, "", 13,
-                             [](const ReadValues& v) { EXPECT_FALSE(v.ZoomPosition); }}),
+                             [](ReadValues& v) { v.ZoomPosition.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLines, LinesAfterTheThirteenthAreIgnored) {
     auto lines = GoodLines();
     lines.push_back("junk");
-    EXPECT_EQ(Parse(lines).ZoomPosition, -1);
+    ExpectValues(Parse(lines), GoodValues());
 }
 
 class SettingsFolder : public testing::Test {
@@ -176,14 +206,15 @@
 
     TStrings back;
     back.LoadFromFile(File());
-    const ReadValues read = ParseLines(back);
-    EXPECT_EQ(read.RootFolderCode, '1');
-    EXPECT_EQ(read.UserFolders[0], longFolder);
-    EXPECT_EQ(read.UserFolders[1], "");  // the missing folder is forgotten
-    EXPECT_EQ(read.BackgroundColor, 0x00FF8040);
-    EXPECT_FALSE(read.Maximized);
-    EXPECT_EQ(read.Bounds, saved.Bounds);
-    EXPECT_EQ(read.ZoomPosition, -3);
+    ReadValues expected;
+    expected.RootFolderCode = '1';
+    // The missing folder is forgotten, and the one after it is still in the fourth slot.
+    expected.UserFolders = {longFolder, "", "", folder.string(), ""};
+    expected.BackgroundColor = 0x00FF8040;
+    expected.Maximized = false;
+    expected.Bounds = saved.Bounds;
+    expected.ZoomPosition = -3;
+    ExpectValues(ParseLines(back), expected);
 }
 
 // A maximized window still gets its four bounds lines, so the count stays 13 and the zoom line
@@ -205,10 +236,13 @@
     std::ofstream(File(), std::ios::binary) << "M\n\n\n\n\n\n0\nNormal\n1\n2\n300\n400\n3\n";
     TStrings lines;
     lines.LoadFromFile(File());
-    const ReadValues read = ParseLines(lines);
-    EXPECT_EQ(read.RootFolderCode, 'M');
-    EXPECT_EQ(read.Bounds, (WindowBounds{1, 2, 300, 400}));
-    EXPECT_EQ(read.ZoomPosition, 3);
+    ReadValues expected;  // the five folder lines are empty, as in fresh values
+    expected.RootFolderCode = 'M';
+    expected.BackgroundColor = 0;
+    expected.Maximized = false;
+    expected.Bounds = WindowBounds{1, 2, 300, 400};
+    expected.ZoomPosition = 3;
+    ExpectValues(ParseLines(lines), expected);
 }
 
 TEST_F(SettingsFolder, AFolderOfThatNameIsNoSettingsFile) {
